The status file is replaced on disk on each write, even when it already holds exactly the text to be written. That costs a new file and disk activity for nothing, as often as once a second. A regular file with the right contents should be left alone, keeping its modification time, and no write failure should be reported for it. During an outage, real write attempts must continue. Missing, different or symlinked files must still be replaced.

`status_file::write()` takes the text from `_text()` and hands it to a background thread, which calls `replace(_path, text)` unconditionally. `replace` starts by opening a fresh file under the name from `replacement(path)`, so each call creates a file, whatever the target already contains. Callers are asked to call `update()` when the text has changed, but updates are collected for up to a second and the text is sampled only in `write()`. A value that changes and changes back in that time therefore leads to a write of identical bytes. A restart that produces the same text as the previous run probably does the same.

The cheap way to avoid this is to look at the target first, on the same background thread. A new helper, `contains`, opens the file, compares its size with that of the text and reads it only if the sizes match. For most changed texts of a different length, the extra cost is an `open`, an `fstat` and a `close`. I considered remembering the last written text in the object instead. That would miss a file that someone deleted or altered in the meantime, which today's unconditional replacement repairs. Comparing with the disk keeps that repair and needs no new member.

Suppose the file holds "jobs 3\n" and the new text is also "jobs 3\n". Today `replace` runs and creates a new file. With the check, both sizes are 7, the bytes match, `error` is 0 and the file stays as it is. If the new text is "jobs 4\n", the sizes still match, but `memcmp` finds the difference and `replace` runs as before.

Anything doubtful has to lead to `replace`. A missing or unreadable file fails to open, `O_NOFOLLOW` rejects a symbolic link, and a FIFO is not regular; `O_NONBLOCK` keeps the open from waiting on it. A read error or an early end of file also counts as different. The outage case needs care: if the text returned to what the file still holds while the directory is unwritable, a skip would pass 0 to `on_written`, which would probably announce a recovery that has not happened. So I read `_has_failed` on the loop thread, before the work is handed over, and allow the skip unless the last write failed. The visible consequences are that an unchanged file keeps its modification time and its permissions, and that a directory that becomes unwritable is noticed only when the contents have to change.

A test should compare the inode before and after an update with the same text and expect it to be unchanged. It should also expect a replacement after the file is deleted, after it is overwritten with other text of equal length, and when the path is a symbolic link to a file with the same text. One more case should fail a write, restore the old text while the directory is still unwritable, and expect no message about recovery.

@@ -53,6 +53,24 @@
   return -1;
 }
 
+// Whether this is a regular file with exactly this text. If in doubt, it is not. Does not follow a symbolic link, which
+// is to be replaced.
+bool contains(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return false;
+  struct stat s {};
+  bool is_same = fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size == static_cast<off_t>(text.size());
+  char buffer[4096];
+  while (is_same && !text.empty()) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, text.size()));
+    if (n == -1 && errno == EINTR) continue;
+    is_same = n > 0 && std::memcmp(buffer, text.data(), static_cast<size_t>(n)) == 0;
+    if (is_same) text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+  return is_same;
+}
+
 // The errno of a failure, or 0.
 int replace(const std::string& path, const std::string& text) {
   const std::string next = replacement(path);
@@ -96,8 +114,11 @@
   _timer = nullptr;
   _retry = nullptr;
   _state = state::writing;
-  _loop.run_in_background([this, text = _text()]() -> event_loop::task {
-    const int error = replace(_path, text);
+  // After a failure, only a real write shows that the file can be written again.
+  const bool may_skip = !_has_failed;
+  _loop.run_in_background([this, may_skip, text = _text()]() -> event_loop::task {
+    // Reading is cheaper than a new file, and notices when someone else has changed or deleted the file.
+    const int error = may_skip && contains(_path, text) ? 0 : replace(_path, text);
     return [this, error] { on_written(describe(error, _path)); };
   });
 }
